The refusal cases for a wrong EAN-14 check digit use one number, for which 1 is expected. Please cover other values too, especially an expected 0, which is easy to get wrong when the weighted sum is a multiple of ten. For a few numbers, also verify that typing the correct check digit gives the same symbol and shown text as letting it be computed, with AutoCheckDigit on or off.

The refusal table tries a wrong check digit with one text, 12345678901232, once with default settings and once with NoCheck. Both rows expect position 14 and a message naming 1 as the right digit. An error that only shows for another expected digit would therefore pass this table. The value I care about most is 0. The check digit is the amount that brings the weighted sum up to a multiple of ten, so a sum that is already a multiple of ten needs 0, and code that forgets the final reduction arrives at 10 instead.

For the zero case I prefer 0000000000013 to relying on thirteen zeros alone. Its last digit 3 weighs 3 and the 1 before it weighs 1, so the sum is 9 plus 1, which is 10, and the check digit is 0. A sum of zero could be right merely because the code treats it specially, whereas a sum of 10 has to go through the real arithmetic. I keep both numbers, together with 9999999999999, whose sum is 7 times 27 plus 6 times 9, or 243, which gives 7.

The second concern is that a typed digit and a computed one must lead to the same result. The ZXing check just above the new test already compares a 14-digit text with what is read back, but it does not compare the typed and computed forms of one number. I want a test that takes the thirteen digits and the full fourteen, requires the shown text to be (01) followed by the fourteen digits in both forms, and requires equal Dump() matrices. For 0000000000013 that means (01)00000000000130 whether the last 0 is typed or computed. A digit appended twice, or dropped, would show in the text, and a difference in the encoding would show in the matrix. Comparing our own two symbols needs no further run of the reference program, which suits a question of internal agreement.

The typed form has to be tried with AutoCheckDigit both on and off, because the two settings probably take different routes through the length check and the parser. The thirteen-digit form stays on the default setting: the table already refuses thirteen digits under NoCheck as an invalid length. I create a new TSymbol for each setting so that no state carries over between them.

On the refusal side, 00000000000131 has to be refused at position 14 with "check digit 0 expected" under both settings, and 99999999999990 with "check digit 7 expected". The latter also covers a wrongly typed 0. These rows follow the message format of the existing ones, so the loop and its comment stay valid, and no existing expectation has to change. The component itself should need no change, since these cases only describe behaviour it should already have.

@@ -46,6 +46,30 @@
     }
 }
 
+TEST(EAN14, TypedCheckDigitGivesTheComputedSymbol) {
+    // Each case holds the 13 digits and the same with their check digit. The weighted sum of
+    // 0000000000013 is 10, so its check digit is 0 though the sum is not.
+    const std::pair<std::string, std::string> cases[] = {
+        {"1234567890123", "12345678901231"},
+        {"0950110153000", "09501101530003"},
+        {"9999999999999", "99999999999997"},
+        {"0000000000000", "00000000000000"},
+        {"0000000000013", "00000000000130"},
+    };
+    for (const auto& [Digits, Full] : cases) {
+        TSymbol computed("EAN-14");
+        computed.SetBarcode(Digits);
+        EXPECT_EQ(computed.Encoded().Text, "(01)" + Full);
+        for (const bool automatic : {true, false}) {
+            TSymbol typed("EAN-14");
+            if (!automatic) typed.Set(NoCheck.first, NoCheck.second);
+            typed.SetBarcode(Full);
+            EXPECT_EQ(typed.Encoded().Text, "(01)" + Full) << "AutoCheckDigit " << automatic;
+            EXPECT_EQ(typed.Dump(), computed.Dump()) << Full << ", AutoCheckDigit " << automatic;
+        }
+    }
+}
+
 TEST(EAN14, BadTextsAreRefusedWithTheirPosition) {
     // Each case holds the text, property settings, the refused position (-1 for a length) and the
     // message; a wrong check digit is refused at 14 with the computed digit on or off.
@@ -53,6 +77,10 @@
         cases[] = {
             {"12345678901232", {}, 14, "Invalid character(14): 2 (check digit 1 expected)"},
             {"12345678901232", {NoCheck}, 14, "Invalid character(14): 2 (check digit 1 expected)"},
+            {"00000000000131", {}, 14, "Invalid character(14): 1 (check digit 0 expected)"},
+            {"00000000000131", {NoCheck}, 14, "Invalid character(14): 1 (check digit 0 expected)"},
+            {"99999999999990", {}, 14, "Invalid character(14): 0 (check digit 7 expected)"},
+            {"99999999999990", {NoCheck}, 14, "Invalid character(14): 0 (check digit 7 expected)"},
             {"123456789012345", {}, -1, "Invalid barcode length: 15 (1 to 13 or 14 digits)"},
             {"1234567890123", {NoCheck}, -1, "Invalid barcode length: 13 (14 digits)"},
             {"", {}, -1, "Invalid barcode length: 0 (1 to 13 or 14 digits)"},
